When a routed scan throws, the runner only reports "the scan threw" and drops the reason, so a failed lab run gives no clue to its cause. The error should include the exception's own message. A scan that finishes with neither a result nor an exception should not be reported as having thrown.

The completion handler passed to `asio::co_spawn` receives a `std::exception_ptr` but only tests whether it is null. If it is set, the handler leaves `result` empty and the exception is lost when the handler returns. After `context.run()` the code sees an empty `result` and can only say "the scan threw". An exception here is plausible: the service runs each batch of probes on threads of its own, so starting them can probably fail with a `std::system_error` when the namespace or machine runs short of resources.

I keep the exception in a local `scanFailure` next to `result` and turn it into a message after `context.run()`. Letting the handler rethrow would also expose the exception, but it would then leave `context.run()` and escape `main` unless I wrapped that call as well, and the caller would lose the error reply. Rethrowing from the stored pointer in one small `try` block keeps the reporting beside the other `fail` calls.

Two edge cases need care. Something not derived from `std::exception` has no `what()`, so it keeps the plain text "the scan threw". An empty `result` without a stored exception means that the handler never ran; I do not expect this, but the check must stay because the next lines dereference `result`, and it now gets its own text, "the scan ended without a result". I also include `<exception>`, since the code now uses `std::rethrow_exception` directly. The prefix "the scan threw" stays at the start of the longer message, but a script that compares the whole text would notice the difference.

If the scan throws a `std::runtime_error` with the text "no threads left", the present code reports "the scan threw", and the new code reports "the scan threw: no threads left". If it throws the integer 7, both report "the scan threw". A scan that returns a value still fills `result` and leaves `scanFailure` null, so it goes on to the `!*result` check as before. A test would need a way to make the scan throw, and should pin down that the exception's text appears in the error.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,18 +50,30 @@
 
     asio::io_context context;
     std::optional<tl::expected<ProfinetRoutedDiscoveryResult, ProfinetRoutedDiscoveryError>> result;
+    std::exception_ptr scanFailure;
     const ProfinetRoutedDiscoveryService service;
     const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(context, service.scan(adapter, *settings),
                    [&](std::exception_ptr failure, auto value) {
-                       if (!failure) {
+                       if (failure) {
+                           scanFailure = std::move(failure);
+                       } else {
                            result = std::move(value);
                        }
                    });
     context.run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (scanFailure) {
+        try {
+            std::rethrow_exception(scanFailure);
+        } catch (const std::exception& exception) {
+            return fail("the scan threw: " + std::string(exception.what()));
+        } catch (...) {
+            return fail("the scan threw");
+        }
+    }
     if (!result) {
-        return fail("the scan threw");
+        return fail("the scan ended without a result");
     }
     if (!*result) {
         return fail(errorDescription(result->error()));
